What the config parser knows about a key is spread over several hand-kept spots: whether it is known, where it may stand, whether it may repeat, which keys the unknown-key message lists, and how its value is checked and stored. A key entered in one spot and forgotten in another still compiles and can be stored as a delay. Each key's rules should be stated together, once, and the parser and its unknown-key message should follow from that statement. This is internal: accepted files, resulting settings, the order of the checks and the wording of all messages stay as they are.

The rules for the config keys currently live inside `ParseKey`, and they are written out key by key. The expression behind `known` compares against four names. The message for an unknown key lists those names again in prose, once for the top and once for a section. Two further tests handle placement, one for `renderer` and one for `delay`. A fifth spot exempts `renderer` from the repetition check, and a chain of `if` and `else if` finally checks and stores the value. Nothing ties these spots to each other.

The weakest point is the end of that chain. It names `renderer`, `format` and `rate`, and then a bare `else` treats whatever is left as `delay`. That is correct only because `known` admits exactly four names. The correctness of the last branch therefore depends on an expression at the top of the function, and the compiler cannot notice when the two drift apart.

A hypothetical key shows what this costs. Suppose someone adds `gain` to the `known` expression and forgets the chain. Under the present lines, `gain = 50` in a section passes every check and sets `delayMs` to 50 without a word. With `gain = loud` the user reads "delay 'loud' is not a whole number of milliseconds from 0 to 3000", which is about a key that is not in the file. The unknown-key message would also go on listing only the old keys.

I want one table, `kKeyRules`, with one entry per key. An entry holds the name, the function that checks and stores the value, whether the key may stand at the top and in a section, whether it may be repeated, and what to say when it stands in the wrong place. With that, adding `gain` means adding one entry and one function. If the entry is missing, `FindKeyRule` returns null and the key is refused as unknown, so there is no fallback branch left for it to slip into.

The defaults in `KeyRule` describe the ordinary key: allowed in both places and given once in each. The entries for `format` and `rate` therefore consist of a name and a function, while `renderer` and `delay` state only how they differ. I use designated initializers, because a row of bare `true` and `false` would be hard to check by eye. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

One rule about the table itself can be checked by the compiler. A key that is limited to one place needs a text for the other place, and a key that is allowed in both has no use for such a text. `MisplacedTextsFit` tests this for each entry, and a `static_assert` on it turns a missing text into a build failure. Without it, the omission would show up as an error message that gives a line number and then says nothing.

I considered a `std::map` from key name to handler, which is close to what `KeyLines` already does. It would sort the names, so a list generated from it would read "format, rate and renderer", whereas the present message says "renderer, format and rate". A plain array keeps the order in which I write the entries, and `renderer`, `format`, `rate`, `delay` yields both halves of the present wording. With four entries, a linear search costs nothing worth measuring.

Another option is an enum of keys with a `switch` on it. The compiler could then warn about a missing case, but the names, the placement, the repetition rule and the list in the message would still each need their own code. That cures the bare `else` and leaves the rest of the problem in place.

The store functions share one signature so that the table can point to them. They take the value, the whole `ProgramSettings`, the `RendererSettings` of the current place, and the string for the message. `StoreRenderer` needs the first of the two settings objects, since renderers form a list in `ProgramSettings`, and the other three need only the second. Each function leaves one parameter unnamed, which I find easier to follow than a second kind of function pointer. Appending to `renderers` does not touch `global` or `sections`, so the reference to the current place stays valid during the call.

The table has to talk about places, and so does the parser, so I replace the `m_inSection` flag with `m_place`, an enum that has the values `Top` and `Section`. `AllowedIn` and `KeyNames` take the same type, and `KeyNames(Place::Section)` reads better at the call than a bare `true`. The transition stays where it is: `ParseSection` sets the place after it has appended the section, so `sections.back()` is safe in `ParseKey`. There is still no way back to the top.

Take `volume = 3` on the first line of a file. Today the message after the file name and line is "unknown key 'volume' (known: renderer, format and rate; in a [NAME] section: format, rate and delay)", taken from a literal. With the table, `KeyNames(Place::Top)` collects `renderer`, `format` and `rate` and joins them as "renderer, format and rate". `KeyNames(Place::Section)` gives "format, rate and delay". Put together with the fixed words around them, the result is the same text, character for character.

The order of the checks matters as much as the wording, because only the first mistake on a line is reported. For `delay = 9999` at the top, the present lines complain about the place and never look at the number. The new lines do the same, since `AllowedIn(Place::Top)` is false for that entry and `misplaced` is returned before `store` is called. A second `rate` in a section with a bad value is still reported as given twice, because the value comes last there as well.

Callers see no difference. The command line code goes through `ReadConfigFile`, the fuzz target and the headless app test call `ParseConfigText`, and both keep their signatures and results. The existing config file tests should pass unchanged, and that is the main evidence I want for a rewrite of this kind.

The tests should pin down the texts that are now assembled or moved. One case should compare the full unknown-key message, so that reordering the table is noticed. Others should cover `renderer` inside a section, `delay` before the first one, two `renderer` lines giving two entries, and `format` given twice at the top but once more in a section. If those cases are not all in the config file tests yet, they still have to be added there. A misplaced key with a bad value is also worth a case, because it fixes the order of the checks.

@@ -5,6 +5,8 @@
  * caller's settings and remembers which section it is in and which keys and sections it has seen,
  * so each line is judged by those before it. A failure leaves the settings half filled, with a
  * message for the user in the error string.
+ * What there is to know about each key (where it may stand, whether it may be repeated, how its
+ * value is checked and stored) is in one table, kKeyRules, and the Parser only follows it.
  */
 #include "app/config_file.h"
 
@@ -128,6 +130,119 @@
     return value;
 }
 
+// Where a line stands: before the first section, or in one.
+enum class Place { Top, Section };
+
+// One function for each key. It takes the value without its quotes, checks it and stores it:
+// `target` is the part of `settings` that belongs to the current place. False for a bad value,
+// with the message in `what`.
+bool StoreRenderer(std::string_view value, ProgramSettings& settings, RendererSettings& /*target*/,
+                   std::string& what) {
+    if (value.empty()) {
+        what = "renderer = needs a renderer's friendly name, UDN or IPv4 address";
+        return false;
+    }
+    settings.renderers.push_back(platform::Widen(value));
+    return true;
+}
+
+bool StoreFormat(std::string_view value, ProgramSettings& /*settings*/, RendererSettings& target,
+                 std::string& what) {
+    target.format = ParseStreamFormat(value);
+    if (!target.format) {
+        what = "format '" + std::string(value) + "' is not one of wav, flac, l16";
+        return false;
+    }
+    return true;
+}
+
+bool StoreRate(std::string_view value, ProgramSettings& /*settings*/, RendererSettings& target,
+               std::string& what) {
+    target.rate = ParseStreamRate(value);
+    if (!target.rate) {
+        what = "rate '" + std::string(value) + "' is not one of 32000, 44100, 48000";
+        return false;
+    }
+    return true;
+}
+
+bool StoreDelay(std::string_view value, ProgramSettings& /*settings*/, RendererSettings& target,
+                std::string& what) {
+    target.delayMs = ParseDelay(value);
+    if (!target.delayMs) {
+        what = "delay '" + std::string(value) + "' is not a whole number of milliseconds from 0 to " +
+               std::to_string(kMaxRendererDelayMs);
+        return false;
+    }
+    return true;
+}
+
+// All that the parser knows about one key. The defaults fit a key that may be given once in every
+// place.
+struct KeyRule {
+    std::string_view name;  // in lower case
+    bool (*store)(std::string_view, ProgramSettings&, RendererSettings&, std::string&);
+    bool atTop = true;
+    bool inSection = true;
+    bool repeatable = false;
+    std::string_view misplaced = {};  // the message for a key in a place where it may not stand
+
+    constexpr bool AllowedIn(Place place) const { return place == Place::Top ? atTop : inSection; }
+};
+
+// The message for an unknown key lists the names in this order.
+constexpr KeyRule kKeyRules[] = {
+    {.name = "renderer",
+     .store = StoreRenderer,
+     .inSection = false,
+     .repeatable = true,
+     .misplaced = "renderer = belongs before the first [NAME] section"},
+    {.name = "format", .store = StoreFormat},
+    {.name = "rate", .store = StoreRate},
+    {.name = "delay",
+     .store = StoreDelay,
+     .atTop = false,
+     .misplaced = "delay belongs in a renderer's [NAME] section"},
+};
+
+constexpr bool MisplacedTextsFit() {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.misplaced.empty() != (rule.atTop && rule.inSection)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MisplacedTextsFit(), "a key needs a misplaced text exactly if it is limited to one place");
+
+// The rule for a key in lower case, or null if there is no such key.
+const KeyRule* FindKeyRule(std::string_view key) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.name == key) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The keys that may stand in `place`, as a message lists them: "format, rate and delay".
+std::string KeyNames(Place place) {
+    std::vector<std::string_view> names;
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.AllowedIn(place)) {
+            names.push_back(rule.name);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
 // Where each key of one place (the top, or one section) was first given.
 using KeyLines = std::map<std::string, std::size_t>;
 
@@ -220,9 +335,9 @@
         m_sectionLines.emplace(folded, lineNumber);
         m_settings.sections.emplace_back(platform::Widen(name), RendererSettings{});
         // Keys are counted per section, so each section may give its own format. No line leads
-        // back to the top level, which is why m_inSection is never reset.
+        // back to the top level, which is why m_place never returns to Place::Top.
         m_keyLines.clear();
-        m_inSection = true;
+        m_place = Place::Section;
         return true;
     }
 
@@ -230,64 +345,37 @@
         // The key is already in lower case. It is checked for being known, then for its place,
         // then for repetition, and its value comes last, so the message names the most basic
         // mistake.
-        const bool known = key == "renderer" || key == "format" || key == "rate" || key == "delay";
-        if (!known) {
-            what = "unknown key '" + key +
-                   "' (known: renderer, format and rate; in a [NAME] section: format, rate and delay)";
-            return false;
-        }
-        if (key == "renderer" && m_inSection) {
-            what = "renderer = belongs before the first [NAME] section";
-            return false;
-        }
-        if (key == "delay" && !m_inSection) {
-            what = "delay belongs in a renderer's [NAME] section";
-            return false;
-        }
-        // Only renderer may be repeated; each such line adds one to the list.
-        if (key != "renderer") {
+        const KeyRule* rule = FindKeyRule(key);
+        if (rule == nullptr) {
+            what = "unknown key '" + key + "' (known: " + KeyNames(Place::Top) +
+                   "; in a [NAME] section: " + KeyNames(Place::Section) + ")";
+            return false;
+        }
+        if (!rule->AllowedIn(m_place)) {
+            what = rule->misplaced;
+            return false;
+        }
+        // Each line of a repeatable key adds one to a list, so its first line need not be kept.
+        if (!rule->repeatable) {
             if (const auto seen = m_keyLines.find(key); seen != m_keyLines.end()) {
                 what = key + " is given twice " +
-                       (m_inSection ? "in this section" : "before the first section") + " (first on line " +
+                       (m_place == Place::Section ? "in this section" : "before the first section") +
+                       " (first on line " +
                        std::to_string(seen->second) + ")";
                 return false;
             }
             m_keyLines.emplace(key, lineNumber);
         }
-        // m_inSection is set after a section has been added, so back() always has an element here.
-        RendererSettings& target = m_inSection ? m_settings.sections.back().second : m_settings.global;
-        if (key == "renderer") {
-            if (value.empty()) {
-                what = "renderer = needs a renderer's friendly name, UDN or IPv4 address";
-                return false;
-            }
-            m_settings.renderers.push_back(platform::Widen(value));
-        } else if (key == "format") {
-            target.format = ParseStreamFormat(value);
-            if (!target.format) {
-                what = "format '" + std::string(value) + "' is not one of wav, flac, l16";
-                return false;
-            }
-        } else if (key == "rate") {
-            target.rate = ParseStreamRate(value);
-            if (!target.rate) {
-                what = "rate '" + std::string(value) + "' is not one of 32000, 44100, 48000";
-                return false;
-            }
-        } else {
-            target.delayMs = ParseDelay(value);
-            if (!target.delayMs) {
-                what = "delay '" + std::string(value) + "' is not a whole number of milliseconds from 0 to " +
-                       std::to_string(kMaxRendererDelayMs);
-                return false;
-            }
-        }
-        return true;
+        // m_place becomes Place::Section after a section has been added, so back() always has an
+        // element here.
+        RendererSettings& target =
+            m_place == Place::Section ? m_settings.sections.back().second : m_settings.global;
+        return rule->store(value, m_settings, target, what);
     }
 
     const std::string& m_fileName;
     ProgramSettings& m_settings;
-    bool m_inSection = false;
+    Place m_place = Place::Top;
     KeyLines m_keyLines;
     std::map<std::string, std::size_t> m_sectionLines;  // by name folded to lower case
 };
